The trash tests trash a file only with XDG_DATA_HOME unset, although moveToTrash also promises to follow an absolute XDG_DATA_HOME, to take folders, and to leave the file in place on failure. A regression in any of these could lose or misplace a user's forms without a test noticing. The record of a second form with the same name is checked only for existence, so it could hold a wrong path to restore to. Please cover these cases, and check that record as strictly as the first one. Existing checks must stay as strict as they are.

The header promises several things about moveToTrash: it moves a file or a folder, it makes the trash when it is missing, it writes a ".trashinfo" record, it numbers a name that is already trashed, and it leaves the file where it was on failure. The present test of an actual move runs with XDG_DATA_HOME missing, as its comment says, and it moves plain files. The other setting, the folder case and a failure with a real file at stake have no test of a move.

The location by itself is already tested: the loop compares platform::userTrashFolder() with the expected text for each row. That does not show that moveToTrash puts anything there. A move that always used the home trash would satisfy that loop and would also satisfy the test with the variable missing, because in that test the home trash is the right answer. Only a move under an absolute XDG_DATA_HOME can tell the two apart.

The weakest existing check concerns the second form of the same name. The first record is checked for its "[Trash Info]" heading, its percent-encoded Path and its DeletionDate. For "見積 書 2.qvf.trashinfo" the test asks only whether the file exists. Numbering is where a mistake in Path is most likely, since the name in the trash and the original name differ there for the first time.

For example, suppose the form is /tmp/w/見積 書.qvf and the second record says that it came from /tmp/w/見積 書 2.qvf. Today QFile::exists returns true and the test passes, although a restore would bring the form back under the wrong name. With the full check, the record has to begin with the heading and a Path that is the encoding of /tmp/w/見積 書.qvf, so the wrong Path fails. An empty record would fail too, while it passes the existence check.

The record check is therefore needed in four places: both records of the existing test, a form under XDG_DATA_HOME, and a folder. I move the two existing assertions into a helper, expectRecord, which takes the trash folder, the name inside it and the original path. The prefix comparison and the DeletionDate pattern stay exactly as they are, so the first record is held to the same standard. A missing record still fails, because readAll gives an empty text for a file it cannot open, and an empty text does not start with the heading.

A helper has one cost: a failing assertion reports the line inside the helper and not the line of the calling test. The existing messages print only the record text, which is empty when the record is missing. I put the trashed name in front of it, so the two calls in the numbering test can be told apart. Copying the assertions into each test would keep the line numbers, but four copies of the pattern could drift apart.

The test for an absolute XDG_DATA_HOME uses separate temporary folders for home, data and work. With XDG_DATA_HOME at /tmp/d and a form at /tmp/w/form.qvf, it expects the content at /tmp/d/Trash/files/form.qvf and a record whose Path is /tmp/w/form.qvf. It also expects no .local/share/Trash under the temporary home and an empty work folder, so a stray trash in either place is caught. I check for that one path in the home folder and not for an entirely empty home, because the trash is the only thing this test is about.

For the folder case, I trash a folder named forms that holds a.qvf. It is not enough that the folder disappears from its old place, since a recursive delete would do that as well. The test therefore reads forms/a.qvf below the trash's files folder and expects the text that was written. The record is named forms.trashinfo and must give the folder's original path. I leave out the numbering of a second folder of the same name, because the header says only that the name gets a number and does not say where the number goes in a folder name.

The existing failure check passes a file that does not exist, so it can show the false result but not that a file survives. I need a trash that cannot be made. Taking write permission away from a folder is the obvious means, but it has no effect when the tests run as root. Pointing XDG_DATA_HOME at a regular file is more reliable: nobody can create a Trash folder below a regular file, whatever their rights.

In that failure test, XDG_DATA_HOME is an absolute path, so by the header's rule it still decides the trash folder, and there is no fallback to the home folder. moveToTrash has to return false. The form must still read "first", and it must be the sole entry of the work folder, which is also the current folder. This rules out a trash made beside the form as a last resort. The file that blocks the trash must also keep its content.

Each new test sets HOME to a temporary folder, including the tests in which XDG_DATA_HOME ought to decide. If moveToTrash did go to the home trash by mistake, the test would then fail without putting anything into the developer's real trash. The scoped environment objects put the old values back, so the order of the tests does not matter. I assume that the temporary folders lie on one file system, as the existing test probably does too, so a move between devices is not part of these cases.

The comment at the top of the file has to follow, since it speaks of a trashed file and does not mention folders or the failure case. The rest of the program is not affected, because the work is confined to tests. The new expectations come from the contract in the header, and I still have to run them against the implementation to confirm that it keeps that contract.

@@ -1,6 +1,7 @@
 // The user's trash by the freedesktop rule: where it is for each setting of
-// XDG_DATA_HOME, and a trashed file with its ".trashinfo" record, never a
-// trash folder beside the file or in the current folder.
+// XDG_DATA_HOME, a trashed file or folder with its ".trashinfo" record, never
+// a trash folder beside the file or in the current folder, and a file that
+// stays where it was when the trash cannot be made.
 
 #include "platform/paths.h"
 
@@ -70,6 +71,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Checks the record of `name` in the trash: the path it is restored to and
+// the time it was trashed.
+void expectRecord(const QString &trash, const QString &name, const QString &original)
+{
+    const QString info =
+        readAll(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(original, "/"));
+    EXPECT_TRUE(info.startsWith(QStringLiteral("[Trash Info]\nPath=") + encoded + u'\n'))
+        << qPrintable(name) << ": " << qPrintable(info);
+    EXPECT_TRUE(info.contains(QRegularExpression(
+        QStringLiteral("\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$"))))
+        << qPrintable(name) << ": " << qPrintable(info);
 }
 
 } // namespace
@@ -95,6 +110,27 @@
     }
 }
 
+// An absolute XDG_DATA_HOME decides where the form goes; no trash is made in
+// the home folder or beside the form.
+TEST(Trash, AFormGoesIntoTheDataHomeTrashWhenThatIsSet)
+{
+    QTemporaryDir home;
+    QTemporaryDir data;
+    QTemporaryDir work;
+    ScopedEnv homeEnv("HOME", home.path());
+    ScopedEnv dataEnv("XDG_DATA_HOME", data.path());
+    const QString form = work.filePath(QStringLiteral("form.qvf"));
+    writeFile(form, "first");
+
+    ASSERT_TRUE(platform::moveToTrash(form));
+    const QString trash = data.path() + QStringLiteral("/Trash");
+    EXPECT_EQ(readAll(trash + QStringLiteral("/files/form.qvf")), QStringLiteral("first"));
+    expectRecord(trash, QStringLiteral("form.qvf"), form);
+    EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/.local/share/Trash")));
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
+}
+
 // XDG_DATA_HOME missing and no ~/.local/share yet: the trash is made there,
 // the form goes into it with its record, and nothing lands in the folder the
 // program works in. A second form of the same name is numbered.
@@ -112,13 +148,7 @@
     const QString trash = home.path() + QStringLiteral("/.local/share/Trash");
     EXPECT_FALSE(QFile::exists(form));
     EXPECT_EQ(readAll(trash + QStringLiteral("/files/見積 書.qvf")), QStringLiteral("first"));
-    const QString info = readAll(trash + QStringLiteral("/info/見積 書.qvf.trashinfo"));
-    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(form, "/"));
-    EXPECT_TRUE(info.startsWith(QStringLiteral("[Trash Info]\nPath=") + encoded + u'\n'))
-        << qPrintable(info);
-    EXPECT_TRUE(info.contains(QRegularExpression(
-        QStringLiteral("\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$"))))
-        << qPrintable(info);
+    expectRecord(trash, QStringLiteral("見積 書.qvf"), form);
     EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
     EXPECT_EQ(QFileInfo(trash).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther),
@@ -127,8 +157,46 @@
     writeFile(form, "second");
     ASSERT_TRUE(platform::moveToTrash(form));
     EXPECT_EQ(readAll(trash + QStringLiteral("/files/見積 書 2.qvf")), QStringLiteral("second"));
-    EXPECT_TRUE(QFile::exists(trash + QStringLiteral("/info/見積 書 2.qvf.trashinfo")));
+    expectRecord(trash, QStringLiteral("見積 書 2.qvf"), form);
     EXPECT_EQ(readAll(trash + QStringLiteral("/files/見積 書.qvf")), QStringLiteral("first"));
 
     EXPECT_FALSE(platform::moveToTrash(work.filePath(QStringLiteral("missing.qvf"))));
 }
+
+TEST(Trash, AFolderGoesIntoTheTrashWithWhatItHolds)
+{
+    QTemporaryDir home;
+    QTemporaryDir work;
+    ScopedEnv homeEnv("HOME", home.path());
+    ScopedEnv dataEnv("XDG_DATA_HOME", std::nullopt);
+    const QString folder = work.filePath(QStringLiteral("forms"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + QStringLiteral("/a.qvf"), "first");
+
+    ASSERT_TRUE(platform::moveToTrash(folder));
+    const QString trash = home.path() + QStringLiteral("/.local/share/Trash");
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_EQ(readAll(trash + QStringLiteral("/files/forms/a.qvf")), QStringLiteral("first"));
+    expectRecord(trash, QStringLiteral("forms"), folder);
+}
+
+// XDG_DATA_HOME names a regular file, so no trash can be made below it (not
+// even by root): the form stays, and no other folder serves as the trash.
+TEST(Trash, AFormStaysWhereItWasWhenTheTrashCannotBeMade)
+{
+    QTemporaryDir home;
+    QTemporaryDir work;
+    const QString blocker = home.filePath(QStringLiteral("data"));
+    writeFile(blocker, "not a folder");
+    ScopedEnv homeEnv("HOME", home.path());
+    ScopedEnv dataEnv("XDG_DATA_HOME", blocker);
+    ScopedCurrentFolder current(work.path());
+    const QString form = work.filePath(QStringLiteral("form.qvf"));
+    writeFile(form, "first");
+
+    EXPECT_FALSE(platform::moveToTrash(form));
+    EXPECT_EQ(readAll(form), QStringLiteral("first"));
+    EXPECT_EQ(readAll(blocker), QStringLiteral("not a folder"));
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("form.qvf")));
+}
